Thin ellipse outlines are drawn quickly only when the whole ellipse lies inside the clip. As soon as the clip cuts off part of one, every pixel takes the slow checked path, including pixels that are never shown. Solid arcs also lose the fast row drawing in quadrants they cover only partly.

On surfaces we write directly, with a clip that lies within the surface and its mark map, clipped thin outlines should use direct drawing too, dashed ones included. Partly covered quadrants of solid arcs should be drawn by rows. Pixels, marks, raster op results and dash phase must stay exactly the same.

The fast path for thin walks is all or nothing. `WithDirectPen` computes the device box of the whole ellipse as `left`, `top`, `right` and `bottom`, and returns false if any side crosses the clip or the writable area. The caller then draws nothing through `DirectPen` and has to fall back to the checked route, where `Plot` handles each point. An outline that misses the clip by one column therefore costs as much as one that is mostly hidden, and neither gets any row drawing.

There is a second all-or-nothing test in `SolidWalk`. `QuadrantRows` is used only when the quadrant starts where quadrants start and ends where they end, which is what `fromStart` and the comparison with `whole` check. `RasterEllipseWalk` is also what the arc code calls for its thin arcs. The first and last quadrants of an arc therefore usually go pixel by pixel, even when the whole arc is visible.

Both restrictions can be lifted with the same idea. In an even quadrant x only falls and y only rises along the walk, and in an odd quadrant it is the other way round. A start point therefore removes a leading stretch of the walk, an end point removes a trailing stretch, and what remains is exactly the set of walk points inside a rectangle in quadrant coordinates. The clip is also a rectangle, and each quadrant maps to the device by a shift and a sign, so the clip becomes a rectangle in the same coordinates. I can intersect the two and give `QuadrantRows` one set of limits.

So I introduce `WalkLimits`, which holds inclusive x and y bounds. `QuadrantLimits` fills it from the start and end points, and `CutToClip` on the pen narrows it with the clip. `Run` can then stay as it is. Every run it receives already lies inside the limits, hence inside the clip, and the clip is known to lie inside the surface and the mark map.

The alternative was to clip inside `Run` and leave the loop over all rows alone. That would be a smaller change, but it would still visit each hidden row and would do nothing for arcs. With limits known beforehand, the loop can begin at the first row that matters and stop once x has passed the far limit. `RowsRise` still scans the table once before the walk, so the total work does not shrink to the visible rows alone, but that scan is a plain pass over the table.

Starting in the middle of a quadrant needs the x at which that row begins. In even quadrants the loop carries the minimum of `x0` and the extents met so far. `RowsRise` guarantees that extents do not grow toward the top, so at row `y1` above 0 that minimum is simply the smaller of `x0` and the extent of `y1`. In odd quadrants a row begins one past the extent of the row above it, but no further than its own extent, which is the formula the loop already uses for its next row. Only the quadrant's own first row keeps `x0`.

As an example I take a table with `a` and `b` both 5, whose rows 0 to 5 hold 5, 5, 5, 4, 3 and 2, with both centres at (5, 5) on a 20 by 20 surface. The clip is columns 0 to 10 and rows 0 to 3. Today `bottom` is 10, which is greater than 3, so `WithDirectPen` returns false. After the change the clip fits the surface, so the direct pen is used. In quadrant 0 the row limits become 2 to 5, and the runs are 5..5, 4..4, 3..3 and 1..2. On the device these are column 10 of row 3, column 9 of row 2, column 8 of row 1, and columns 6 and 7 of row 0. In quadrants 2 and 3 the upper row limit is -2, so `QuadrantRows` returns at once.

A second example uses the same table with a clip that shows everything and an arc that starts in quadrant 0 at (3, 4) and runs past that quadrant. At present `walk.y` is 0 and `s.y` is 4, so `fromStart` is false and the quadrant is walked pixel by pixel. The pixels left to draw are (3, 4), (2, 5) and (1, 5). With limits, x may be at most 3 and y at least 4. Row 4 starts at the smaller of 5 and 3, which gives the run 3..3, and row 5 gives 1..2. These are the same three pixels, each written once, which matters for `ROP_XOR`.

The pixels that one quadrant leaves to another need care. The centre-row rule skips row 0 as a whole, so cutting the row does not affect it. Quadrant 2 raises `lo` from 0 to 1 on a single centre column, and this test has to see `lo` after the cut. If the limits already exclude column 0, `lo` is larger than 0 and the rule does not apply, which is correct. The odd loop did not need a `lo <= hi` check before, because each row had at least one point, but a cut row can be empty, so it needs one now.

End points outside the quadrant's rows are an odd case. An `end.y` above `b`, or below 0, could probably let the pixel walk go beyond the table's rows, and rows cannot reproduce that. I keep such a quadrant on the pixel walk by requiring `end.y` to be between 0 and `b`. Ordinary quadrants end at row `b` or row 0, so they always qualify.

The pixel path through the pen still exists, for dashed walks and for tables whose rows do not rise. There a clipped outline needs a test per point, so `operator()` gets an `InClip` check. I make this a template parameter, `Clipped`, in line with how `Bytes` and `Rop` are already handled, so that a fully visible outline keeps a loop without that test. The price is twice as many instantiations. The dashed walk still visits every point of its quadrants, because the dash phase has to advance over hidden pixels as well.

The decision in `WithDirectPen` must remain strict about the target. If the box is inside the clip, I require the box to fit the writable area, as today. Otherwise the clip itself has to fit within `columns` and `rows`, which are already reduced to the mark map when there is one. If the clip is larger than the mark map, `Plotter::Plot` writes the pixel without a mark, and the direct pen cannot do that, so this case still returns false. The drawn flag also stays right: `plotted` is set after the clip test or inside `Run`, so an outline with no visible pixel does not set it, just as `Plot` returns before touching the plotter.

The most useful tests compare results. I would draw an outline with the clip equal to the surface, draw it again with a smaller clip, and expect the second image to be the first one inside the clip and untouched background outside it. This should cover clips that cut each side, a clip in the middle that touches no pixel, and both single and separated centres. Running it with `ROP_XOR` also catches any pixel written twice or left out.

For arcs, the test should put start and end points in each quadrant, include an arc that starts and ends in the same quadrant, and compare against a surface whose `PutPixel` slot is foreign, since that one keeps the pixel walk. Mark maps should be compared along with the pixels. For dashed outlines, `dashPhase` after a clipped walk should equal its value after the unclipped one. The signatures of `RasterEllipseWalk` and `RasterEllipseWalkDashed` do not change, so their callers need no adjustment.

@@ -328,10 +328,48 @@
   return true;
 }
 
-// One pixel of a thin walk written straight into the plotter's target, for walks whose
-// pixels all lie inside the clip and the surface: no clip test and no quadrant switch
-// per pixel. A point outside the box that was checked goes the checked way.
-template <uint32_t Bytes, uint16_t Rop>
+// The quadrant points one quadrant of a thin walk may draw: x1..x2 in rows y1..y2, all
+// inclusive; nothing when either pair is reversed.
+struct WalkLimits {
+  int32_t x1 = 0;
+  int32_t x2 = 0;
+  int32_t y1 = 0;
+  int32_t y2 = 0;
+};
+
+// The limits the work state's start and end points set in quadrant qi. Along an even
+// quadrant x falls and y rises, along an odd one x rises and y falls: the walk from the
+// start to the end point is the quadrant's walk cut to these limits.
+WalkLimits QuadrantLimits(const EllipseWork& w, int32_t qi, int32_t a, int32_t b) {
+  WalkLimits limits{-1, a, 0, b};
+  const bool even = (qi & 1) == 0;
+  if (qi == w.startQuadrant) {
+    if (even) {
+      limits.x2 = std::min(limits.x2, w.start.x);
+      limits.y1 = std::max(limits.y1, w.start.y);
+    } else {
+      limits.x1 = std::max(limits.x1, w.start.x);
+      limits.y2 = std::min(limits.y2, w.start.y);
+    }
+  }
+  if (qi == w.endQuadrant) {
+    if (even) {
+      limits.x1 = std::max(limits.x1, w.end.x);
+      limits.y2 = std::min(limits.y2, w.end.y);
+    } else {
+      limits.x2 = std::min(limits.x2, w.end.x);
+      limits.y1 = std::max(limits.y1, w.end.y);
+    }
+  }
+  return limits;
+}
+
+// One pixel of a thin walk written straight into the plotter's target, without a
+// quadrant switch per pixel. Clipped false: the walk's pixels all lie inside the clip and
+// the surface, and no pixel is tested. Clipped true: the clip lies inside the surface,
+// and each single pixel is tested against it. A point outside the box that was checked
+// goes the checked way.
+template <uint32_t Bytes, uint16_t Rop, bool Clipped>
 struct DirectPen {
   DrawContext* dc = nullptr;
   gfx::Plotter* plotter = nullptr;
@@ -351,15 +389,31 @@
   int32_t sx[4] = {};
   int32_t sy[4] = {};
   bool plotted = false;
-  // The table's rows rise from 0 at row b to at most a at row 0: whole quadrants may go
-  // row by row.
+  // The table's rows rise from 0 at row b to at most a at row 0: quadrants may go row by
+  // row.
   bool runs = false;
+  Rect clip;
+
+  // Cuts the limits to the points of quadrant q that land inside the clip.
+  void CutToClip(int32_t q, WalkLimits* limits) const {
+    const bool right = sx[q] > 0;
+    const bool down = sy[q] > 0;
+    limits->x1 = std::max(limits->x1, right ? clip.left - cx[q] : cx[q] - clip.right);
+    limits->x2 = std::min(limits->x2, right ? clip.right - cx[q] : cx[q] - clip.left);
+    limits->y1 = std::max(limits->y1, down ? clip.top - cy[q] : cy[q] - clip.bottom);
+    limits->y2 = std::min(limits->y2, down ? clip.bottom - cy[q] : cy[q] - clip.top);
+  }
 
   void operator()(int32_t q, int32_t x, int32_t y) {
     // x from -1 to a, y from 0 to b.
     if (static_cast<uint32_t>(x + 1) > a + 1 || static_cast<uint32_t>(y) > b) {
       Plot(dc, *plotter, q, x, y);
       return;
+    }
+    if constexpr (Clipped) {
+      if (!InClip(clip, cx[q] + sx[q] * x, cy[q] + sy[q] * y)) {
+        return;
+      }
     }
     plotted = true;
     const auto column = static_cast<size_t>(cx[q] + sx[q] * x);
@@ -373,7 +427,8 @@
     }
   }
 
-  // Points lo..hi of quadrant row y (lo <= hi, both from -1 to a).
+  // Points lo..hi of quadrant row y (lo <= hi, both from -1 to a), already cut to the
+  // clip (CutToClip).
   void Run(int32_t q, int32_t y, int32_t lo, int32_t hi) {
     plotted = true;
     const auto column = static_cast<size_t>(sx[q] > 0 ? cx[q] + lo : cx[q] - hi);
@@ -423,12 +478,12 @@
   return true;
 }
 
-template <uint32_t Bytes, uint16_t Rop, typename WalkFn>
+template <uint32_t Bytes, uint16_t Rop, bool Clipped, typename WalkFn>
 void WalkDirect(DrawContext* dc, gfx::Plotter& plotter, int32_t a, int32_t b, bool runs,
                 WalkFn&& walk) {
   const PortPixelTarget& t = plotter.Target();
   const EllipseWork& w = dc->ellipseWork;
-  DirectPen<Bytes, Rop> pen;
+  DirectPen<Bytes, Rop, Clipped> pen;
   pen.dc = dc;
   pen.plotter = &plotter;
   pen.a = static_cast<uint32_t>(a);
@@ -441,6 +496,7 @@
   pen.markStride = plotter.MarkStride();
   pen.alpha = t.alpha;
   pen.runs = runs;
+  pen.clip = dc->clip;
   std::copy(std::begin(t.colour), std::end(t.colour), pen.colour);
   for (int32_t q = 0; q < 4; ++q) {
     const bool right = q == 0 || q == 3;
@@ -455,28 +511,45 @@
   }
 }
 
-template <uint32_t Bytes, typename WalkFn>
+template <uint32_t Bytes, bool Clipped, typename WalkFn>
 void WalkDirectRop(DrawContext* dc, gfx::Plotter& plotter, int32_t a, int32_t b, bool runs,
                    WalkFn&& walk) {
   switch (plotter.Target().rop) {
     case ROP_COPY:
-      WalkDirect<Bytes, ROP_COPY>(dc, plotter, a, b, runs, walk);
+      WalkDirect<Bytes, ROP_COPY, Clipped>(dc, plotter, a, b, runs, walk);
       break;
     case ROP_AND:
-      WalkDirect<Bytes, ROP_AND>(dc, plotter, a, b, runs, walk);
+      WalkDirect<Bytes, ROP_AND, Clipped>(dc, plotter, a, b, runs, walk);
       break;
     case ROP_OR:
-      WalkDirect<Bytes, ROP_OR>(dc, plotter, a, b, runs, walk);
+      WalkDirect<Bytes, ROP_OR, Clipped>(dc, plotter, a, b, runs, walk);
       break;
     default:
-      WalkDirect<Bytes, ROP_XOR>(dc, plotter, a, b, runs, walk);
+      WalkDirect<Bytes, ROP_XOR, Clipped>(dc, plotter, a, b, runs, walk);
       break;
   }
 }
 
+template <bool Clipped, typename WalkFn>
+void WalkDirectBytes(DrawContext* dc, gfx::Plotter& plotter, int32_t a, int32_t b, bool runs,
+                     WalkFn&& walk) {
+  switch (plotter.Target().bytes) {
+    case 1:
+      WalkDirectRop<1, Clipped>(dc, plotter, a, b, runs, walk);
+      break;
+    case 2:
+      WalkDirectRop<2, Clipped>(dc, plotter, a, b, runs, walk);
+      break;
+    default:
+      WalkDirectRop<3, Clipped>(dc, plotter, a, b, runs, walk);
+      break;
+  }
+}
+
 // Runs walk(pen) with a DirectPen when the plotter writes the surface itself and every
-// point of the walk lands inside the clip, the surface and its mark map; false (nothing
-// drawn) otherwise.
+// point of the walk that the clip shows lands inside the surface and its mark map: the
+// whole walk inside clip and surface, or else the clip itself inside the surface. False
+// (nothing drawn) otherwise.
 template <typename WalkFn>
 bool WithDirectPen(DrawContext* dc, gfx::Plotter& plotter, int32_t a, int32_t b,
                    const int16_t* table, WalkFn&& walk) {
@@ -500,40 +573,44 @@
     rows = std::min<int64_t>(rows, plotter.MarkRows());
   }
   const Rect& clip = dc->clip;
-  if (left < std::max<int64_t>(clip.left, 0) || top < std::max<int64_t>(clip.top, 0) ||
-      right > std::min<int64_t>(clip.right, columns - 1) ||
-      bottom > std::min<int64_t>(clip.bottom, rows - 1)) {
+  const bool inside =
+      left >= clip.left && top >= clip.top && right <= clip.right && bottom <= clip.bottom;
+  const bool boxFits = left >= 0 && top >= 0 && right < columns && bottom < rows;
+  const bool clipFits =
+      clip.left >= 0 && clip.top >= 0 && clip.right < columns && clip.bottom < rows;
+  if (!(inside ? boxFits : clipFits)) {
     return false;
   }
   const bool runs = RowsRise(table, a, b);
-  switch (t.bytes) {
-    case 1:
-      WalkDirectRop<1>(dc, plotter, a, b, runs, walk);
-      break;
-    case 2:
-      WalkDirectRop<2>(dc, plotter, a, b, runs, walk);
-      break;
-    default:
-      WalkDirectRop<3>(dc, plotter, a, b, runs, walk);
-      break;
+  if (inside) {
+    WalkDirectBytes<false>(dc, plotter, a, b, runs, walk);
+  } else {
+    WalkDirectBytes<true>(dc, plotter, a, b, runs, walk);
   }
   return true;
 }
 
-// A whole quadrant of the thin solid walk, row by row, from x0 where the walk starts:
-// the pixels the walk plots (each once), for a table whose rows rise (RowsRise).
-// Even quadrants: row y runs from x0 down to the next row's x + 1 (at least x0 itself),
-// and the next row starts at the smaller of the two. Odd quadrants: row y runs from
-// x0 up to its own x, and the row above starts one further, as far as its own x.
+// A quadrant of the thin solid walk, row by row, from x0 where the quadrant starts: the
+// pixels the walk plots within the limits (each once), for a table whose rows rise
+// (RowsRise). The limits' rows lie from 0 to b.
+// Even quadrants: row y runs from its first x down to the next row's x + 1 (at least
+// that first x itself), and the next row starts at the smaller of its x and this row's
+// first. Odd quadrants: row y runs from its first x up to its own x, and the next row
+// toward the centre starts one further, as far as its own x.
 template <typename Pen>
 void QuadrantRows(const EllipseWork& w, int32_t q, int32_t b, const int16_t* table, int32_t x0,
-                  Pen& pen) {
-  int32_t x = x0;
+                  const WalkLimits& limits, Pen& pen) {
+  if (limits.x1 > limits.x2 || limits.y1 > limits.y2) {
+    return;
+  }
   if ((q & 1) == 0) {
-    for (int32_t y = 0; y <= b; ++y) {
+    // The rows before y1 bring x down to y1's own x, never below it.
+    int32_t x =
+        limits.y1 == 0 ? x0 : std::min(x0, gfx::EllipseExtent(table, b, limits.y1));
+    for (int32_t y = limits.y1; y <= limits.y2 && x >= limits.x1; ++y) {
       const int32_t next = gfx::EllipseExtent(table, b, y + 1);
-      int32_t lo = std::min(next + 1, x);
-      const int32_t hi = x;
+      int32_t lo = std::max(std::min(next + 1, x), limits.x1);
+      const int32_t hi = std::min(x, limits.x2);
       x = std::min(next, x);
       // As the walk: quadrant 0's centre-row pixel and quadrant 2's centre-column pixel
       // go to quadrant 3.
@@ -549,10 +626,15 @@
     }
     return;
   }
-  for (int32_t y = b; y >= 0; --y) {
+  int32_t x = limits.y2 == b ? x0
+                             : std::min(gfx::EllipseExtent(table, b, limits.y2 + 1) + 1,
+                                        gfx::EllipseExtent(table, b, limits.y2));
+  for (int32_t y = limits.y2; y >= limits.y1 && x <= limits.x2; --y) {
     const int32_t own = gfx::EllipseExtent(table, b, y);
-    if (!(q == 1 && y == 0 && w.cyT == w.cyB)) {
-      pen.Run(q, y, x, own);
+    const int32_t lo = std::max(x, limits.x1);
+    const int32_t hi = std::min(own, limits.x2);
+    if (lo <= hi && !(q == 1 && y == 0 && w.cyT == w.cyB)) {
+      pen.Run(q, y, lo, hi);
     }
     if (y > 0) {
       x = std::min(own + 1, gfx::EllipseExtent(table, b, y - 1));
@@ -585,14 +667,12 @@
       walk.y = b;
     }
     if constexpr (requires { plot.Run(q, 0, 0, 0); }) {
-      // A whole quadrant: its start steps nothing and it ends where quadrants end.
-      const EllipsePoint& s = w.start;
-      const bool fromStart = qi != w.startQuadrant ||
-                             (walk.even ? (walk.y >= s.y && walk.x <= s.x)
-                                        : (walk.y <= s.y && walk.x >= s.x));
-      const EllipsePoint whole = walk.even ? EllipsePoint{0, b} : EllipsePoint{a, 0};
-      if (plot.runs && fromStart && end.x == whole.x && end.y == whole.y) {
-        QuadrantRows(w, q, b, table, walk.x, plot);
+      // Row by row, cut to the start and end points and the clip. An end point outside
+      // the quadrant's rows is left to the pixel walk.
+      if (plot.runs && end.y >= 0 && end.y <= b) {
+        WalkLimits limits = QuadrantLimits(w, qi, a, b);
+        plot.CutToClip(q, &limits);
+        QuadrantRows(w, q, b, table, walk.x, limits, plot);
         if (!last) {
           FlatAfter(dc, q, false);
         }
